The default number of threads comes from the CPU affinity of the process alone. A container or service is often held back by a cgroup v2 CPU quota instead, which leaves the affinity at every CPU of the machine. The program then starts far more threads than its quota can feed, and once the quota is spent the kernel stalls the whole process, including the GUI thread. The default should also respect the CPU quotas that apply to the process, counting a part of a CPU as a whole one. Without a quota the default stays as it is, and a thread count fixed by the caller still wins.

`allowedCpus()` answers with `CPU_COUNT` of the mask from `sched_getaffinity`, and `threads()` turns that into a default: one less beyond two CPUs, capped at 8. The comment on `allowedCpus()` says that containers narrow the affinity. That holds when a container is given a cpuset. It does not hold when it is given a CPU quota, because a quota limits the CPU time per period and leaves the mask untouched.

This matters because of how the kernel enforces a quota. When a cgroup has used up its time for the period, its ordinary threads are held until the next period, whatever their nice value. Leaving one CPU to the GUI thread therefore does not protect the frames. Suppose the mask has 8 CPUs and `cpu.max` reads `200000 100000`, which means 200 ms of CPU time per 100 ms. Today `threads()` gives 7, and 7 busy threads spend the 200 ms in about 29 ms. The process then waits for the remaining 71 ms or so, and the GUI thread waits with it.

The quota belongs in `allowedCpus()`, as an upper bound on the affinity count. The rule in `threads()` then applies to the combined figure. For the example above the allowance becomes 2, which is not beyond two, so `threads()` gives 2. With 8 CPUs in the mask and a quota of `400000 100000`, the allowance is 4 and the default is 3, where it is 7 today. I considered `std::thread::hardware_concurrency()`, but the standard promises nothing about quotas, and it would replace an affinity check that already works.

A quota may sit on the process's own cgroup or on any group above it, and every one of them applies. I take the cgroup v2 entry from `/proc/self/cgroup`, which is the line starting with `0::`, then read `cpu.max` for that group and for each parent up to the root of `/sys/fs/cgroup`, and keep the smallest result. For `/user.slice/app.scope` that means the scope, then `/user.slice`, then the root. Inside a container with its own cgroup namespace the path is usually just `/`, and the same walk finds the container's limit at the root.

Fractions need a decision. `150000 100000` is one and a half CPUs, and I round it up to 2, since rounding down would leave half a CPU idle. Rounding up also means that `50000 100000` gives 1 and never 0, so the result stays a valid thread count. The price is that a fractional quota can still be exhausted, but by less than one CPU's worth of excess from these threads.

The unlimited case is written as `max 100000`. Extracting a number from `max` fails, so it reads as no limit. A missing file takes the same path, which covers a group without the cpu controller and a system that mounts only cgroup v1. In all of these the affinity count stands: 4 CPUs in the mask still give 3 threads. The streams do not throw on a failed open or read, so `threads()` gains no new error for its callers to handle.

`threads()` currently calls `allowedCpus()` twice within one expression. That was cheap with a single system call, but now it would read the files twice, so I compute the figure once inside the initialiser of the static. The result is still fixed at the first call, so a quota changed later is not noticed, just as a changed affinity is not noticed today. `forcedThreads` is still consulted on each call and still takes precedence, which the live build tests depend on when they call `setThreads(4, 16)`.

Callers in the catalog code use `threads()` to bound the count they pass to `run`, in one place with one added to the bound, and in another to divide the work into sizes, so a smaller default only means fewer threads or larger pieces for them. The quota itself is awkward to pin down in a unit test, because it depends on the environment. I would check it by starting the program in a scope limited to two CPUs on a larger machine and expecting 2 from `threads()`, then without a limit, expecting the same figure as before. An automated test can still assert that the default is between 1 and 8 and that a fixed count overrides it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,14 +21,50 @@
 std::atomic<int> forcedThreads{0};
 std::atomic<qsizetype> minRowsPerRange{kMinRows};
 
-// The CPUs this process may run on (its affinity, which taskset and containers narrow).
+// The CPUs' worth of time that a cgroup's own quota grants, a part of one counting as a whole;
+// 0 without a quota, which cpu.max gives as "max" in place of the first number.
+int quotaCpus(const std::string &group)
+{
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    return int(std::min<long long>(quota / period + (quota % period != 0 ? 1 : 0), CPU_SETSIZE));
+}
+
+// The given CPUs, or fewer where a cgroup (v2) quota grants this process less time than they have.
+int withinQuota(int cpus)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") != 0)
+            continue;
+        // The quotas of the groups above hold as well, up to the root, whose path is empty here.
+        std::string group = line.substr(3);
+        for (;;) {
+            const int quota = quotaCpus(group);
+            if (quota > 0)
+                cpus = std::min(cpus, quota);
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.resize(slash);
+        }
+    }
+    return cpus;
+}
+
+// The CPUs this process may keep busy: its affinity, which taskset and cpusets narrow, within the
+// CPU quota that a container or service may have instead.
 int allowedCpus()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return 1;
-    return std::max(1, CPU_COUNT(&set));
+    return withinQuota(std::max(1, CPU_COUNT(&set)));
 }
 
 }  // namespace
@@ -34,7 +72,10 @@
 int threads()
 {
     // Beyond two CPUs one is left to the GUI thread, whose frames must not wait for a time slice.
-    static const int cpus = std::min(allowedCpus() > 2 ? allowedCpus() - 1 : allowedCpus(), 8);
+    static const int cpus = [] {
+        const int allowed = allowedCpus();
+        return std::min(allowed > 2 ? allowed - 1 : allowed, 8);
+    }();
     const int forced = forcedThreads.load();
     return forced > 0 ? forced : cpus;
 }
